The Ardour export test puts the plug-in on a single track, so nothing here shows that two instances in one exported session leave each other alone. An export with the plug-in on two tracks should be held, track by track, to pulsewane-render's output within the existing tolerance, for each edition built. At 48 kHz with the "Waves" preset is enough. The settings case also leaves tremolo speed and panner depth untouched, so add one that sets all five controls after the preset. The logged largest difference should name its track.

The present comparison takes one stereo excerpt from result.exported, starting at frame 0 and with no channel given, which means channels 0 and 1. The assertion just before it requires the tracks to be exactly "In" and "Witness", so "In" is the one track whose audio is compared. The witness only supplies the lead-in. A session with the same plug-in on several tracks is ordinary use, yet this test has nothing to say about it.

The fault worth catching is state that leaks between instances. If two instances advanced one shared oscillator phase, each would hear a modulation that runs too fast, and neither track would match a reference rendered by a single instance. With a single compared track, an export can look right while such sharing goes unnoticed. ArdourJob already has a tracks count, and the driver gives each track two master channels of its own, so the exported file keeps the tracks apart and each can be judged separately.

The second gap is in the table. SettingsAfterPreset sets controls 0, 3 and 4: tremolo depth, panner speed and mix. Controls 1 and 2, tremolo speed and panner depth, keep whatever "Waves" gives them. If an edition swapped those two or dropped one on the way through Ardour's parameter interface, that case would still pass. I add AllControlsAfterPreset, which sets controls 0 to 4 to 0.6, 0.35, 0.45, 0.7 and 0.9. The five values differ from one another, so an exchange of two controls changes the settings that the plug-in receives. I keep the older case, because it checks something else: controls left alone must keep the preset's values.

For the tracks I considered a track count in ExportCase, which would run the new session through the existing test. That would force the exact checks on the report size and the track names to depend on the count, and it would multiply the sessions by both rates. The assertion on "In" and "Witness" is valuable as it stands, so I prefer a separate suite, ArdourExportTracks, parameterised by edition alone. It uses 48000 Hz and the "Waves" preset without further settings. The sample rates and the settings are already the business of the table.

Both tests need the same comparison, so it moves into expectTracksMatchReference. That function renders the reference once, from job.input, result.leadIn, job.preset and job.settings, and cuts the lead-in off as before. It then goes through the tracks and stops before the last one, which is the witness. One reference is enough because the driver puts the same input and the same settings on every plug-in track, and the witness is processed in the same cycles as the others, so its lead-in holds for them all. The job in the existing test carries test.preset and test.settings, so the reference there is the one it has today.

Take the existing test first. result.tracks holds two names, so the loop runs once with track 0, and excerpt reads channels 0 and 1 at tolerance kExportTolerance, as it does now. In the new test the session has two plug-in tracks and the witness, which makes three names and six channels. Track 0 reads channels 0 and 1, track 1 reads channels 2 and 3, and the witness on channels 4 and 5 is left out. Each excerpt is 48000 frames long, since the input lasts one second.

A numeric example shows the gain. kExportTolerance is 6e-8, so a sample on the second track that is 3e-8 away from the reference passes, and one that is 1e-7 away fails with its channel and frame. The channel in that message counts within the excerpt, so it would read 0 or 1 for either track. The failure therefore also gives the track's name, and the line with the largest difference ends with the track in brackets. That is the one change in the output of the existing cases.

The loop could pass without comparing anything if the session came back with too few tracks, so the new test first asserts three tracks with "Witness" at the end. It also asserts the rate and the six channels before any excerpt is taken. I do not assert the names of the two plug-in tracks or the size of the report, because how the session script words them for more than one track still has to be checked, and the comparison does not rest on either.

One limit remains. Both tracks get the same input and the same preset, so two tracks exported in each other's place would look alike. The new test pins down independence between the instances, not the order of the tracks.

@@ -10,6 +10,10 @@
 // cycles: never from the audio compared. It is printed beside the one
 // Ardour's settings give (LeadIn.h), from which a busy Ardour departs now
 // and then.
+//
+// With the plug-in on several tracks of one session, each track is held to
+// the same reference: the instances share the input and the lead-in, and
+// must share nothing else.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,11 +43,34 @@
     // Settings through Ardour's parameter interface, after the preset:
     // tremolo depth, panner speed and mix.
     {"SettingsAfterPreset", "Waves", {{0, 0.3f}, {3, 0.8f}, {4, 0.75f}}},
+    // All five controls, each to a value of its own, so that none can stand
+    // in for another.
+    {"AllControlsAfterPreset",
+     "Waves",
+     {{0, 0.6f}, {1, 0.35f}, {2, 0.45f}, {3, 0.7f}, {4, 0.9f}}},
 };
 
 const int kRates[] = {44100, 48000};
 
 using Param = std::tuple<const Edition*, int, ExportCase>;
+
+// Holds each exported track but the last, the witness, to pulsewane-render's
+// output for the job's input, preset and settings, from the lead-in on.
+void expectTracksMatchReference(const ArdourHome& home, const ArdourJob& job,
+                                const ArdourResult& result) {
+    const size_t frames = job.input.frames();
+    Audio reference = excerpt(
+        renderReference(home.path(), job.input, result.leadIn, job.preset, job.settings),
+        result.leadIn, frames);
+    for (size_t track = 0; track + 1 < result.tracks.size(); ++track) {
+        Audio exported = excerpt(result.exported, 0, frames, 2 * track);
+        std::cout << "largest difference from pulsewane-render: "
+                  << largestDifference(exported, reference) << " (track " << result.tracks[track]
+                  << ")\n";
+        EXPECT_TRUE(sameAudio(exported, reference, kExportTolerance))
+            << "track " << result.tracks[track];
+    }
+}
 
 class ArdourExport : public ::testing::TestWithParam<Param> {};
 
@@ -64,13 +91,30 @@
     ASSERT_EQ(result.tracks, (std::vector<std::string>{"In", "Witness"}));
     ASSERT_EQ(result.exported.sampleRate, rate);
 
-    Audio exported = excerpt(result.exported, 0, job.input.frames());
-    Audio reference = excerpt(
-        renderReference(home.path(), job.input, result.leadIn, test.preset, test.settings),
-        result.leadIn, job.input.frames());
-    std::cout << "largest difference from pulsewane-render: "
-              << largestDifference(exported, reference) << "\n";
-    EXPECT_TRUE(sameAudio(exported, reference, kExportTolerance));
+    expectTracksMatchReference(home, job, result);
+}
+
+class ArdourExportTracks : public ::testing::TestWithParam<const Edition*> {};
+
+TEST_P(ArdourExportTracks, EachMatchesPulsewaneRender) {
+    const int rate = 48000;
+    ArdourHome home;
+    ArdourJob job;
+    job.edition = GetParam();
+    job.input = ardourInput(rate);
+    job.preset = "Waves";
+    job.tracks = 2;
+    job.witness = true;
+    ArdourResult result = renderInArdour(home, job);
+    logRun(result);
+    logLeadIn(result.leadIn, rate);
+    // Two tracks with the plug-in, then the witness, two channels each.
+    ASSERT_EQ(result.tracks.size(), 3u);
+    ASSERT_EQ(result.tracks.back(), "Witness");
+    ASSERT_EQ(result.exported.sampleRate, rate);
+    ASSERT_EQ(result.exported.channels.size(), 6u);
+
+    expectTracksMatchReference(home, job, result);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
@@ -84,4 +128,9 @@
                                             ::testing::ValuesIn(kCases)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Editions, ArdourExportTracks, ::testing::ValuesIn(builtEditions()),
+                         [](const ::testing::TestParamInfo<const Edition*>& info) {
+                             return info.param->name;
+                         });
+
 }  // namespace
